The ovlmake batch tests leave gaps around what a run produces. The promise that the batch text keeps the names in the order given is not checked against an order that differs from sorting. It is also not checked that a later run takes up a scenery file added since the last one. Nor do the tests say what else a run leaves in the working folder, whether it succeeds, finds no suitable file or finds no folder at all. Please cover these cases and keep every existing check, so that a regression in this tool shows up at once.

The two-file check compares the finished batch file with a literal that closes with the Loop line, an empty line, the return to C:\Temp\ and pause. That pins the format well, but it says nothing about the rest of the folder. The check for a folder without suitable files compares the message and then the old batch content "alt". The missing-folder check compares only the message. A run that left a stray file behind, or that created the missing folder before stopping, would pass all three.

There is a second gap in the text itself. tools::OvlmakeBatchText is declared as giving the batch file's text for the names in their order. A run over the folder cannot test that promise properly, because the folder is read in name order, so keeping the order and sorting give the same text. If someone moved a sort into OvlmakeBatchText, the folder-based comparison would still hold while the declared behaviour would be broken.

I therefore call OvlmakeBatchText directly with Loop, Big Loop and Curve, in that order. Sorting would put Big Loop first, so only code that keeps the given order passes. The name with a space is useful because the line must keep it inside the quotes: the expected line is ovlmake "C:\Temp\_Scenery_Big Loop.xml" --ignore --silent.

The direct check and the repeated run both need a full expected text for a list of names, so I build it in a small local helper, ErwarteterText. Its header, line format and closing lines are spelled out in the test. Using OvlmakeBatchText to produce the expectation for the file would be shorter, but then a wrong header would appear on both sides and go unnoticed. For the same reason I leave the literal in the two-file check as it is: it stays readable in one piece and does not depend on the helper's loop.

The repeated run starts with Curve and Loop and then gets Dive before the second call. The first call should report 2 entries and the second 3, and the file should then list Curve, Dive and Loop. If the tool appended to its own output, the header would appear twice; if it kept the old file, Dive would be missing. One ScriptedUi serves both calls, since it records the messages in order, and the two messages can be compared together.

For the folder contents I use Arbeitsordner::Namen(), which returns the sorted names. After the two-file run I expect the batch file and the four XML files, and after the run with only the template and the textures file I expect the old batch file and those two. With present checks, an extra leftover such as a temporary file beside the batch would give the same green result; with the name lists it fails and the unexpected name is printed. A lone Existiert check would only look at names I thought of in advance.

Two stopping cases need their own expectation. When the folder holds only the template and no batch file exists yet, the message says "Done nothing.", so the folder must still contain just _Scenery_YYYY.xml. The existing case starts with a batch file and so cannot show that none is created. When C:\Temp\ is missing, the tool reports "Stopped.", and I check that ordner.pfad() still does not exist. Both follow from the messages the tests already pin.

I leave a few questions out on purpose. I do not pin the message for a single entry, because its wording does not follow from the checks at hand, nor the treatment of a subfolder whose name looks like a scenery file, which would first have to be checked in the tool. The comparisons with several names need parentheses around the Namen value, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. No production code has to change for any of this.

@@ -13,6 +13,17 @@
 namespace {
 
 using Namen = std::vector<std::string>;
+
+// The whole batch file for the listed names: one quoted line each, in the order given.
+std::string ErwarteterText(const Namen& namen) {
+  std::string text =
+      "cd C:\\Programme\\ovlmake-0.5\r\n"
+      "\r\n"
+      "ovlmake --help\r\n"
+      "\r\n";
+  for (const std::string& name : namen) text += "ovlmake \"C:\\Temp\\" + name + "\" --ignore --silent\r\n";
+  return text + "\r\ncd C:\\Temp\\\r\npause\r\n";
+}
 
 // As the table shows, a listed name starts with case-exact "_Scenery_" and ends with case-exact
 // ".xml"; the YYYY template names are left out, and "TEXTURE" is listed while "Textures" and
@@ -56,6 +67,31 @@
             "\r\n"
             "cd C:\\Temp\\\r\n"
             "pause\r\n");
+  // Besides the batch file nothing is left behind, and no scenery file is gone.
+  EXPECT_EQ(ordner.Namen(), (Namen{"_Automatic_ovlmake.bat", "_Scenery_Curve.xml", "_Scenery_Loop.xml",
+                                   "_Scenery_Textures.xml", "_Scenery_YYYY.xml"}));
+}
+
+// The text keeps the order it is given and does not sort; a name with a space stays inside the quotes.
+TEST(HelferOvlmake, BatchtextInGegebenerReihenfolge) {
+  const Namen namen{"_Scenery_Loop.xml", "_Scenery_Big Loop.xml", "_Scenery_Curve.xml"};
+  EXPECT_EQ(tools::OvlmakeBatchText(namen), ErwarteterText(namen));
+}
+
+// A second run writes the batch file anew, with the file added since then at its place in name order.
+TEST(HelferOvlmake, ZweiterLaufNimmtNeueDateiAuf) {
+  helfertest::Arbeitsordner ordner;
+  ordner.Datei("_Scenery_Curve.xml", "");
+  ordner.Datei("_Scenery_Loop.xml", "");
+  testhilfe::ScriptedUi ui;
+  tools::OvlmakeBatchErstellen(ui);
+  EXPECT_EQ(ordner.Inhalt("_Automatic_ovlmake.bat"), ErwarteterText({"_Scenery_Curve.xml", "_Scenery_Loop.xml"}));
+  ordner.Datei("_Scenery_Dive.xml", "");
+  tools::OvlmakeBatchErstellen(ui);
+  EXPECT_EQ(ui.Nachrichten(), (Namen{"Created _Automatic_ovlmake.bat with 2 entries successfully.",
+                                     "Created _Automatic_ovlmake.bat with 3 entries successfully."}));
+  EXPECT_EQ(ordner.Inhalt("_Automatic_ovlmake.bat"),
+            ErwarteterText({"_Scenery_Curve.xml", "_Scenery_Dive.xml", "_Scenery_Loop.xml"}));
 }
 
 TEST(HelferOvlmake, NurVorlageUndTexturenAendertNichts) {
@@ -67,6 +103,7 @@
   tools::OvlmakeBatchErstellen(ui);
   // With no entry left, the tool reports it and leaves the existing batch file as it was.
   EXPECT_EQ(ui.Nachrichten(), Namen{"No suitable files found in 'C:\\Temp\\'. Done nothing."});
+  EXPECT_EQ(ordner.Namen(), (Namen{"_Automatic_ovlmake.bat", "_Scenery_Textures.xml", "_Scenery_YYYY.xml"}));
   EXPECT_EQ(ordner.Inhalt("_Automatic_ovlmake.bat"), "alt");
 }
 
@@ -75,6 +112,18 @@
   testhilfe::ScriptedUi ui;
   tools::OvlmakeBatchErstellen(ui);
   EXPECT_EQ(ui.Nachrichten(), Namen{"Error! Directory 'C:\\Temp\\' not found. Stopped."});
+  // The missing folder is not created.
+  EXPECT_FALSE(helfertest::fs::exists(ordner.pfad()));
+}
+
+// Without an entry no batch file comes into being either.
+TEST(HelferOvlmake, OhneEintragEntstehtKeineBatchdatei) {
+  helfertest::Arbeitsordner ordner;
+  ordner.Datei("_Scenery_YYYY.xml", "");
+  testhilfe::ScriptedUi ui;
+  tools::OvlmakeBatchErstellen(ui);
+  EXPECT_EQ(ui.Nachrichten(), Namen{"No suitable files found in 'C:\\Temp\\'. Done nothing."});
+  EXPECT_EQ(ordner.Namen(), Namen{"_Scenery_YYYY.xml"});
 }
 
 // The file-name list holds 10001 names; one more stops the tool before it writes anything.
